When a command gets an option it does not have, such as `--sise`, it says only that the option is unknown and points to `--help`. The user has to read the usage to find what is often a single mistyped letter. If the unknown option is a close misspelling of one the command takes, or of `--help`, the refusal should also name that option, including when the slip is one dash instead of two or capital letters. An option already given must not be proposed. The option is still refused, and the present message text stays intact ahead of the hint.

When `ParseOptions` meets an argument that starts with '-' and is neither a flag, an optional name nor a value name, it returns `Refuse("unknown option '" + Shorten(name) + "' (see --help)")`. That is correct but thin. At that point the function holds the lists `valueNames`, `flagNames` and `optionalNames`, which are everything the command accepts. It uses them to decide that the name is unknown, and then tells the user nothing about what they contain.

With `--size` among the value names, `--sise 4` gives "unknown option '--sise' (see --help)" today. I want "unknown option '--sise' (see --help); did you mean --size?" instead. The hint goes after the existing text rather than into the middle of it, so anything that looks for the present wording still finds it in one piece, and the message is still one line.

Accepting the nearest name silently would be the more generous option, but it is wrong for this parser. A guess may miss, and a command that runs with an option the user did not write is worse than one that stops. The result therefore stays a refusal through `Refuse`, and its false goes back to the caller as before. Only the text grows.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `--szie` two steps from `--size`, although swapping letters is one of the most common typing errors. Counting a swap as one needs one more row of the table, so `Slips` keeps three rows, which is cheap for names this short.

The limit has to depend on the length of the real name. With a fixed limit of two, half of a four-letter name could be wrong and still match. I allow a third of the letters, rounded down, and at most two. `--size` and `--grid` have four letters and allow one slip, while `--letters` and `--threads` have seven and allow two. A name of one or two letters allows none, so it is not proposed for an arbitrary short option.

Dashes and case should not use up that allowance. `Bare` drops the leading dashes and lowers the case before the comparison, so `-size` and `--Size` both compare equal to `--size` with zero slips. `LowerCase` from the core's text helpers folds ASCII letters only and does not depend on the locale, which suits option names.

The '=' form needs some care. `name` is cut at '=' only when the argument starts with two dashes, so `--sise=4` arrives as `--sise`, but `-size=4` arrives whole. `Bare` therefore also cuts at the first '=' after the dashes, and `-size=4` still leads to `--size`. The quoted part of the message remains `name` as it is today, so this case reads "unknown option '-size=4' (see --help); did you mean --size?".

`--help` belongs among the candidates, since `--hlep` or `-help` is a likely thing for a lost user to type. It is not normally part of a command's lists, because `ParseOptions` searches for it separately before the loop. I give the string a name, `kHelpOption`, and use it both in that search and in the candidate list, so the two cannot drift apart. The search itself behaves as before.

Two kinds of name have to leave the candidates. The first is any option already in `out`: after `--size 4`, proposing `--size` for `--sise 5` would send the user straight into the "given more than once" refusal. The second is the typed name itself. `--help=1` is not equal to `--help`, so it passes the early search and ends up here as the unknown name `--help`. Without the exclusion the message would ask whether the user meant exactly what it has just called unknown.

If two names are equally close, the first one wins, in the order value names, flags, optional names and then `--help`. Listing every tie would lengthen a message that is meant to be short, and a suggestion does not need to be exhaustive. The comparison in `Suggestion` is strictly less, which keeps that order stable. A closer name further on still replaces an earlier one.

The cost does not matter for ordinary input, but an argument can be very long, and the message already guards against that with `Shorten`. `Slips` compares the lengths first and returns `most + 1` when their difference alone exceeds the limit. A huge argument therefore costs a scan and a copy for its lower-case form, but no table. An option made only of dashes gives an empty bare name, which is too far from any name that allows a slip, so nothing is proposed.

Options that resemble nothing keep today's message exactly. `--colour` against `--size` and `--grid` gets no hint, and neither does `-h`, because `h` is three slips from `help` and one is allowed. Words that start with '-' belong after "--", as the comment there already says. Before it they are refused as now, at most with a hint added.

Tests should pin the full message for `--sise`, `--szie`, `-size`, `--Size` and `-size=4` with `--size` in the list, and for `--hlep` with empty lists. They should also check that `--colour`, `--help=1` and `--sise` after a given `--size` produce the plain message. Finally, each of these calls must still return false, because the hint must never turn a refusal into acceptance.

@@ -3,12 +3,16 @@
  * command passes in, and then reads single values as numbers. ParseOptions has to run first, since
  * Value, Flag, NoArguments and the number readers look only at the Options it filled. Failures of
  * the options are printed through Refuse, whose false goes straight back to the caller;
- * ParseWholeNumber alone stays silent.
+ * ParseWholeNumber alone stays silent. An unknown option that is a close misspelling of a name
+ * the command takes is refused with that name as a suggestion.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "core/common/Sizes.h"
@@ -19,9 +23,63 @@
 
 namespace {
 
+// The one option that every command takes without listing it.
+constexpr const char* kHelpOption = "--help";
+
+// How many slips of the keyboard lead from `a` to `b`: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one. `most` + 1 when the lengths alone differ by more than `most`.
+std::size_t Slips(std::string_view a, std::string_view b, std::size_t most)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    // row[j] is the count from the first i letters of `a` to the first j of `b`; `above` and
+    // `before` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// An option as Suggestion compares it: no leading dashes, nothing from a '=' on, lower case.
+std::string Bare(const std::string& name)
+{
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    return LowerCase(name.substr(start, name.find('=', start) - start));
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the refusal of the unknown option `typed` ends with: the nearest of `names`, the first of
+// them when several are as near, or nothing when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = Bare(typed);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string bare = Bare(name);
+        // A slip for every three letters, two at most: more would match unrelated names.
+        const std::size_t most = std::min<std::size_t>(bare.size() / 3, 2);
+        const std::size_t slips = Slips(wanted, bare, most);
+        if (slips <= most && (nearest == nullptr || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
     const auto end = std::find(args.begin(), args.end(), "--");
     // The search stops at "--", after which "--help" is a plain argument. It also finds "--help"
     // where a value would stand, as in "--size --help".
-    if (const auto help = std::find(args.begin(), end, "--help"); help != end) {
+    if (const auto help = std::find(args.begin(), end, kHelpOption); help != end) {
         out.help = true;
         return help + 1 == args.end() || Refuse("unexpected argument '" + Shorten(*(help + 1)) + "' (see --help)");
     }
@@ -66,8 +124,18 @@
         if (!flag && !optional && !Has(valueNames, name)) {
             // "-" alone is standard input; "-x" is an option this program doesn't have, not a
             // word (a word that starts with '-' goes after "--").
-            if (a.size() > 1 && a[0] == '-')
-                return Refuse("unknown option '" + Shorten(name) + "' (see --help)");
+            if (a.size() > 1 && a[0] == '-') {
+                std::vector<std::string> names = valueNames;
+                names.insert(names.end(), flagNames.begin(), flagNames.end());
+                names.insert(names.end(), optionalNames.begin(), optionalNames.end());
+                names.emplace_back(kHelpOption);
+                // An option already given would be refused the second time, and "--help=1" comes
+                // here as "--help" itself: neither is worth suggesting.
+                std::erase_if(names, [&](const std::string& known) {
+                    return known == name || out.Flag(known) || out.Value(known) != nullptr;
+                });
+                return Refuse("unknown option '" + Shorten(name) + "' (see --help)" + Suggestion(name, names));
+            }
             out.rest.push_back(a);
             continue;
         }
